After a try at adding a drug line, the dialog goes on showing the stock read when the drug was chosen. A line just added does not lower the number, a refusal for short stock leaves the old number standing beside a message that contradicts it, and a drug deleted at another desk stays chosen with its details. The clerk then picks quantities against figures the program already knows are wrong. The stock shown and tested should follow an added line and a short-stock refusal, and a drug reported as deleted should no longer be chosen or shown.

`m_stock` and the `Label_KC` caption are filled in `drugDetails`, when the clerk chooses a drug. `AddToCF` then learns more about that drug's stock and keeps none of it. On success it moves the focus and goes on without changing the stock. On `stock::ShortStock` it shows the message and returns. On `LineChange::DrugGone` it reports the deletion without first dropping the chosen drug. The cause is the same in all three: the outcome reaches the clerk as a message, or silently, but never reaches the members behind the boxes.

The success case is the simplest to follow. Say a drug sold in 盒 has 50 units and the clerk adds 8. Today the caption still reads 库存数量为50盒 after the line is written, and `m_stock` is still 50. With the new lines `m_stock` becomes 50 - 8 = 42 and the caption reads 库存数量为42盒. A quantity of -5 works the other way and gives 55, which is right for a line that gives units back.

The short-stock case misleads more. Suppose the drug was chosen at 50, another desk sells 47, and the clerk asks for 10. The take is refused, and the exception carries 3 as the stock it found. Today the message is shown while the caption still says 50, and a second guess of 8 is still measured against 50, so it is refused only when the database is asked again. With `m_stock` set to `shortStock->stock()`, the caption says 3 before the message opens and the 8 is measured against 3.

For the success case I subtract the quantity instead of reading the stock again. A fresh read would also pick up sales by other desks, but it costs a further statement for every line added. Subtracting keeps the number as good as it was when the drug was chosen, corrected by what this dialog itself did. It also suits both modes: a window with an open `ModalTransaction` only notes the line as pending, and a later choice of the drug probably arrives at the same figure by deducting those pending units.

In the refusal case I use the stock from the exception, because that is newer than anything the dialog holds. No pending units need deducting from it: the stock is taken on the spot only when no editing transaction is open, so `ShortStock` cannot arise here while there are pending units to count. The downside is that if another desk gives units back after the refusal, the dialog keeps the lower figure until the drug is chosen again. That is already how it treats any rise in stock after the choice, so I accept it.

Order matters on the success path. The new stock has to be set before `m_search->setFocus()` and `searchIfChanged()`, because either of them may fill the list anew and perhaps load a drug's details. If that happened first, the subtraction could fall on a different drug's freshly read number. Done first, it only touches the drug just added, and any later load simply overwrites it.

For a deleted drug, correcting the stock is not enough, since no true number is left to show. I set `m_drug` to 0, empty the name, approval number and maker boxes, and call `clearDetails()`, which the dialog already has for what it shows besides those three. The base class documents 0 as the value before a drug is chosen, so a further press of the add button should be answered by asking for a drug rather than by trying the deleted one again. The typed quantity is reset along with the rest, which is reasonable because it was meant for a drug that no longer exists. This happens after the message closes and before the search runs, so the list read cannot be undone by it.

The caption text would now be built in two places, so I move it into a small function, `stockText`, in the unnamed namespace. A member function would need a declaration in the class, and a plain function of the number and the unit does the job. Inside `AddToCF` a local lambda sets `m_stock` and writes the caption together, taking the unit from `m_unit`, so the two cannot drift apart. The header's comment on `m_stock` still speaks of the stock as read at the choice and could be reworded separately.

I leave the other refusals alone. A duplicate line, a vanished prescription or an amount beyond the range says nothing about the drug's stock, and neither does a failed database operation, so the old number remains the best one known.

Tests should pin down the caption after an added line, with and without an editing transaction: 50 less 8 shows 42. One with a second connection should lower the stock between choice and add, then check that the caption shows the remaining 3 and that a next entry of 8 is refused as it is typed. Another should delete the drug from a second connection and check that the detail boxes are empty and that pressing the add button again asks for a drug.

@@ -4,7 +4,9 @@
  * stock and price; a change of the quantity or price box runs quantityCheck, which works out
  * m_amount. The add button runs examSFHF and, only when that passes, AddToCF, which relies on the
  * quantity text examSFHF has rewritten. With m_state.transaction set, the stock change is only
- * noted there; without it, the stock is taken together with the line.
+ * noted there; without it, the stock is taken together with the line. The drug stays chosen after
+ * an added line or a refusal for short stock, and AddToCF then brings m_stock and its caption up to
+ * date; a drug found deleted is no longer chosen.
  */
 #include "cfzj_zjyp.h"
 
@@ -28,6 +30,14 @@
 namespace his::prescription {
 
 namespace {
+
+// The stock caption, such as 库存数量为42盒 for 42 units of a drug sold by the 盒. It is written
+// whenever m_stock changes for a chosen drug, so that the clerk reads the number a quantity is
+// compared with.
+QString stockText(qint64 stock, const QString& unit)
+{
+    return QStringLiteral("库存数量为") + QString::number(stock) + unit;
+}
 
 // The frame ends at 360 + 1700 = 2060 and the constructor places its quantity row at 2160, so a
 // change of the frame's height here has to be matched there.
@@ -146,7 +156,7 @@
     m_price = q.money(QStringLiteral("XSJG"));
     m_unit->setText(unit);
     m_perUnit->setText(QStringLiteral("元/") + unit);
-    m_stockCaption->setText(QStringLiteral("库存数量为") + QString::number(m_stock) + unit);
+    m_stockCaption->setText(stockText(m_stock, unit));
     // Writing the price runs the quantity check.
     if (m_priceBox->text() == m_price.toString())
         quantityCheck();
@@ -267,6 +277,12 @@
     // rewritten the box first.
     const qint64 quantity = m_quantity->text().toLongLong();
     const Money amount = m_price * quantity;
+    // Sets the chosen drug's stock to what the outcome below tells of it, the member and the
+    // caption together.
+    const auto stockNow = [this](qint64 units) {
+        m_stock = units;
+        m_stockCaption->setText(stockText(m_stock, m_unit->text()));
+    };
     bool duplicate = false;
     LineChange change = LineChange::Done;
     std::optional<stock::ShortStock> shortStock;
@@ -323,6 +339,13 @@
     }
     if (change == LineChange::DrugGone) {
         ui::error(this, QStringLiteral("该药品已被另一个工作台删除！"));
+        // Nothing of the deleted drug stays chosen: its stock and price would go on judging the
+        // quantities typed, and the add button would try the same drug again.
+        m_drug = 0;
+        m_name->clear();
+        m_approval->clear();
+        m_maker->clear();
+        clearDetails();
         m_search->setFocus();
         // The text in the box may be the one the list was filled for, and searchIfChanged would
         // then keep the deleted drug listed; search reads the list again.
@@ -331,9 +354,17 @@
         return;
     }
     if (shortStock) {
+        // The stock the take found replaces the one read when the drug was chosen, so that the
+        // next number is compared with it. It is set before the message, which names the same
+        // stock. Stock is taken here only outside an editing transaction, so there are no pending
+        // units to subtract.
+        stockNow(shortStock->stock());
         refuseQuantity(shortStock->message());
         return;
     }
+    // With 50 in stock and 8 just added, 42 remain, whether the 8 were taken or only noted. This
+    // comes before the search, which may load another drug's details with a stock of their own.
+    stockNow(m_stock - quantity);
     m_search->setFocus();
     searchIfChanged();
     m_search->clear();
